When a test or benchmark asks the version 6 calibration builder for derived error matrices, a failed derivation goes unnoticed and the case runs on meaningless matrices. With a magnetometer scale set, the builder should throw, giving the kit's status, if the kit reports failure. It should also throw if an accelerometer or gyroscope matrix is not finite. Calibrations that leave the magnetometer scale at zero must not be rejected for the status alone.

At the end of `set_v6_calibration`, `derive_matrices` makes the builder call `wmtk_calculate_compensation_matrices_v6`, which works on the record in place. The result is cast to `void`, and the comment says that the status is discarded. If the kit refuses the calibration, the caller gets a record that looks complete. Its matrices may still be the identity ones set just before, or something half computed. A compensation test then fails far from the cause, or passes while exercising the wrong matrices.

The builder is the right place to catch this, because it is the only code that holds the status. It returns `void` and several tests and the benchmark call it that way, so a returned status would be easy to ignore again. I prefer an exception: existing calls compile as they are, and a bad calibration stops the case at the line that builds it. `std::invalid_argument` fits, since the cause is the set of values passed in. The message carries the number and the text from `wmtk_strerror`. Falling back to identity matrices would only hide the problem in another form.

The delicate case is `mag_scale`, which defaults to 0 in `V6Calibration`. A zero scale probably gives a singular magnetometer matrix, so the kit may report failure even though the accelerometer and gyroscope matrices are sound. Rejecting every status other than `WMTK_OK` could therefore break callers that never use the magnetometer. With a scale of 0 I ignore the status and the magnetometer matrix, and require only that the two inertial matrices are finite. This is deliberately lenient: a failing status with finite inertial matrices still passes there, as it does today. With any other scale, the status must be `WMTK_OK` and the three matrices must be finite. The finiteness check also covers a NaN input that the kit might let through with a good status.

Suppose `mag_scale` is 1.0 and the kit returns 1. Today the function returns normally and the 1 is lost; with the change it throws, and the message contains "status 1". If `mag_scale` is 0, the kit returns 1 and the inertial matrices are finite, the function returns normally both before and after. If the status is 0 but `gyro_error_matrix[4]` is NaN, today's code accepts the record and the new code throws for either scale.

The check runs after the derivation, so a caller that catches the exception holds a record whose fields are already written and should not use it. Calls with `derive_matrices` false do not reach the check. A test should pin down that a derived calibration with the default zero magnetometer scale is accepted, and that a NaN accelerometer scale is rejected. The second case still has to be checked against the kit, because it depends on the scale entering the derived matrix. The comment about the discarded status has to change too.

@@ -1,11 +1,34 @@
 // Builders of a sensor slot for record compensation (see compensation_builders.h).
 #include "compensation_builders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wmtk_test {
 
 namespace {
+
+bool is_finite3(const double* m) {
+    return std::all_of(m, m + 9, [](double v) { return std::isfinite(v); });
+}
+
+// Replaces the error matrices of `c` with those the kit derives from its other fields. Throws
+// std::invalid_argument when the result is not usable; `c` is then left as the kit left it.
+void derive_error_matrices(calibration_v6_t& c, double mag_scale) {
+    const int status = wmtk_calculate_compensation_matrices_v6(&c);
+    // A mag_scale of 0, the default, means that the magnetometer is not used. The kit may then
+    // fail on its matrix alone, so only the accelerometer and gyroscope matrices are judged.
+    const bool has_mag = mag_scale != 0;
+    const bool finite = is_finite3(c.accl_error_matrix) && is_finite3(c.gyro_error_matrix) &&
+                        (!has_mag || is_finite3(c.mag_error_matrix));
+    if (finite && (status == WMTK_OK || !has_mag)) return;
+    throw std::invalid_argument("version 6 calibration gives no usable error matrices: status " +
+                                std::to_string(status) + " (" +
+                                wmtk_strerror(static_cast<WMTK_Status>(status)) + ")");
+}
 
 // Writes a 3 x 3 identity: among indices 0 to 8, only 0, 4 and 8 (the diagonal in either row or
 // column order) satisfy i % 4 == 0.
@@ -94,8 +117,8 @@
     set_identity3(c.gyro_error_matrix);
     set_identity3(c.mag_error_matrix);
     // This comes last because the kit's derivation reads the fields set above and replaces the
-    // identity matrices. Its status is discarded.
-    if (p.derive_matrices) (void)wmtk_calculate_compensation_matrices_v6(&c);
+    // identity matrices. It throws when the derived matrices are not usable.
+    if (p.derive_matrices) derive_error_matrices(c, p.mag_scale);
 }
 
 }  // namespace wmtk_test
